Expanding man page macros does far more string work than the output needs. Each nested call looks up the same macro name more than once and copies it several times. Its arguments are split even when the call is then skipped. Body text that uses no arguments still goes through substitution, and lines stored by a macro definition are rebuilt even when copy mode changes nothing. Pages that lean on macros pay this on each body line. Make defining and expanding macros cheaper, with the same expanded lines, the same order and the same limit accounting.

The loop in `expand_macro` runs once for each body line of each macro call, up to the line budget, so any constant cost there is multiplied by the size of the expansion. `define_macro` has a similar loop over the lines of each body. Both loops allocate and compare strings in places where the result is already known or is thrown away, and that waste is what I want to remove.

The nested call is the most expensive case. The loop first asks `macros.count(parts->first)`, then copies the name into `callee`, and `enter` searches `macros` again with `find`. In between, `enter` searches `active`, which is a set of strings, and on success it copies the name into that set and again into `Frame::name`. When the frame is popped, `active.erase(frame.name)` compares strings once more. The name is thus copied three times and drives five tree operations for one call that is entered.

All of that exists to answer one question: is this macro already on the stack? The address of the macro's body answers it just as well. `macros` is a `std::map`, so its values stay at fixed addresses, and the expansion only reads the map. `Frame` already holds that address in `body`. I therefore key `active` by the body pointer and drop `name` from the frame. Two different names always have two different mapped vectors, so two macros with equal text are still told apart.

I also considered dropping `active` altogether and scanning `stack` for the body. That is fine for shallow chains, but the stack can be as deep as the number of macros defined. A long chain in which each macro calls the next would then cost quadratic time. The ordered set of pointers keeps the logarithmic bound and needs no new header, since `std::set` is already in use here. It still allocates one node per entered call, which I accept.

With the pointer as the key, one `find` on `macros` gives both the decision that the line is a call and the body to enter. One `insert` on `active` both tests for recursion and marks the macro, because its `second` member says whether the body was new. `enter` then has only two short uses with different needs, so I write the two pushes in place. The outer call cannot be recursive, because `active` is empty at that point, and it only has to check that the macro exists and that no limit has been passed.

The order of the tests matters for the arguments. Today `requests::split_args(substituted)` is evaluated before `enter` can refuse the call, so a self-calling macro builds a vector of strings that is dropped at once. I move the split behind the `spent()` and `active` checks. The charge has to stay in front of them, because a skipped call consumes budget today, and moving it would change which documents pass the limits.

Substitution is the other repeated cost. `substitute_macro_args` replaces `\$1` to `\$9`, so text that does not contain `\$` comes back unchanged. A `find` for those two characters settles that. For a nested call without them, I charge and split the view in `parts->second` directly, with no temporary string. For an ordinary line I copy the stored line, which has to be copied into `out` in any case. The check is conservative: text with `\$x` still goes through the function, which decides what to do with it.

The same reasoning applies to `define_macro`. `reduce_copy_mode` turns each doubled backslash into one, so a line without such a pair is stored as it was read. `take_line` already hands over an owned string, so that line can be moved into `body` instead of being rebuilt. The terminator test comes before the move and its views are not used afterwards, so nothing refers to a moved-from string.

Take a macro `P1` whose stored body is the line `.P2 \$1`, and `P2` with the lines `hello` and `\$1`, and call `P1` with the argument `x`. Under the present lines the call to `P2` becomes the text `x` and is charged one byte. Then `hello` is charged five and the last line, now `x`, is charged one, so `out` receives `hello` and `x` for three lines and seven bytes. The new lines give the same output and the same charges, but `P2` is looked up once and its name is never copied, and `hello` skips the substitution.

For recursion, take `LL` with the lines `a` and `.LL b`. At present `a` goes out, then `b` is substituted, charged and split into a one-element vector, and `enter` returns because `LL` is active. Two lines and two bytes are spent, and `out` holds only `a`. With the new order `b` is charged straight from the body and `active.insert` reports that the body is already there, so no vector is built. Output and budget are the same.

Lifetimes need some care. `call_args` may view `substituted`, so that string is declared outside the inner branch and lives until the split is finished. Otherwise it views a line in `macros`, which outlives the loop. The push can still reallocate `stack`, so `frame` must not be used after it, and the comment on that stays in an adjusted form. The pop erases `frame.body` from `active` before `pop_back`, while the frame still exists.

Tests should pin down results, since nothing visible may change: nested calls with and without arguments, direct and mutual recursion, and the same macro called twice in a row, which must expand both times because its body leaves `active` after the first call. A definition that mixes plain lines with `\\$1` lines covers both ways of storing a body. A document just below and just above the line limit would confirm that skipped calls are still charged. I have no timings, so the gain I claim is only the lookups, copies and temporaries that the code no longer performs.

@@ -66,6 +66,17 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `text` may refer to a macro argument. Every reference starts with "\$", so text without
+// that pair comes out of the substitution as it went in.
+bool may_name_argument(std::string_view text) {
+  return text.find("\\$") != std::string_view::npos;
+}
+
+// Whether copy mode changes `text`: it only reduces doubled backslashes.
+bool has_doubled_backslash(std::string_view text) {
+  return text.find("\\\\") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -142,12 +153,13 @@
   struct Frame {
     const std::vector<std::string>* body;
     std::vector<std::string> args;
-    std::string name;
     std::size_t next = 0;
   };
-  // Macros now being expanded. A call to one of them is skipped, which ends self-calling macros
-  // and keeps the stack no deeper than the number of macros defined.
-  std::set<std::string, std::less<>> active;
+  // Bodies of the macros now being expanded. A call to one of them is skipped, which ends
+  // self-calling macros and keeps the stack no deeper than the number of macros defined. The
+  // address of a body identifies its macro: the map never moves its values, and no macro is
+  // defined during an expansion.
+  std::set<const std::vector<std::string>*> active;
   std::vector<Frame> stack;
   ExpansionBudget& budget = expansion_budget;
   auto charge = [&](std::size_t bytes) {
@@ -166,19 +178,16 @@
     text_bytes_left -= cost;
   };
   auto spent = [&] { return limit_passed != nullptr; };
-  auto enter = [&](const std::string& macro, std::vector<std::string> macro_args) {
-    if (spent() || active.count(macro) > 0) return;
-    auto it = macros.find(macro);
-    if (it == macros.end()) return;
-    active.insert(macro);
-    stack.push_back(Frame{&it->second, std::move(macro_args), macro, 0});
-  };
-  enter(name, args);
+  // Nothing is active yet, so the outer call needs no check for recursion.
+  if (auto it = macros.find(name); it != macros.end() && !spent()) {
+    active.insert(&it->second);
+    stack.push_back(Frame{&it->second, args, 0});
+  }
   while (!stack.empty()) {
     Frame& frame = stack.back();
     // A passed limit unwinds the frames one by one without reading further lines.
     if (frame.next >= frame.body->size() || spent()) {
-      active.erase(frame.name);
+      active.erase(frame.body);
       stack.pop_back();
       continue;
     }
@@ -191,16 +200,26 @@
     // The name is matched on the raw body line, so a name supplied by an argument is not expanded
     // here but goes out as an ordinary line.
     auto parts = requests::control_parts(line);
-    if (parts && macros.count(parts->first) > 0) {
-      std::string substituted = requests::substitute_macro_args(parts->second, frame.args);
-      charge(substituted.size());
-      std::string callee(parts->first);
-      // Entering a macro can move the frames in memory, so `frame` must not be used after this
-      // call.
-      enter(callee, requests::split_args(substituted));
+    auto callee = parts ? macros.find(parts->first) : macros.end();
+    if (callee != macros.end()) {
+      // Argument text without a reference is charged and split where it stands in the body.
+      std::string substituted;
+      std::string_view call_args = parts->second;
+      if (may_name_argument(call_args)) {
+        substituted = requests::substitute_macro_args(call_args, frame.args);
+        call_args = substituted;
+      }
+      charge(call_args.size());
+      // A call to an active macro is charged too, but skipped before its arguments are split.
+      // Pushing a frame can move the others in memory, so `frame` must not be used after it.
+      if (!spent() && active.insert(&callee->second).second) {
+        stack.push_back(Frame{&callee->second, requests::split_args(call_args), 0});
+      }
       continue;
     }
-    std::string result = requests::substitute_macro_args(line, frame.args);
+    std::string result = may_name_argument(line)
+                             ? requests::substitute_macro_args(line, frame.args)
+                             : line;
     charge(result.size());
     out.push_back(std::move(result));
   }
@@ -243,8 +262,9 @@
       if (control && control->first == terminator) break;
     }
     // A body line holding "\\$1" is stored with "\$1", ready for substitution when the macro is
-    // called.
-    body.push_back(requests::reduce_copy_mode(*line));
+    // called. A line without a doubled backslash is stored as it was read.
+    body.push_back(has_doubled_backslash(*line) ? requests::reduce_copy_mode(*line)
+                                                : std::move(*line));
   }
   // A definition without a name has still consumed its body, so those lines do not show up as
   // text.
